Opening a control panel page, by its header button or from elsewhere in the program, can leave it below the visible part of the dock, so the user must scroll to find it. An opened page should come into view with its header.

Both ways of opening a page end at `expand_panel()`. `openPanel` calls it after `closeAllPanels()`, and the header click calls it and then shows the lock. Neither touches the scroll position of the dock's `scroll_area`. With locked pages still open above it, a page can therefore expand outside the viewport, and the user sees hardly any change. This matters most for `openPanel`, because callers such as the playback host use it to bring up the display page without the user having touched a header.

I want one small helper that both paths call, using `ensureVisible` on the existing scroll area. `ensureWidgetVisible` on the page alone would be shorter, but it ignores the header and centres a page that is taller than the viewport, which can hide its first controls. Asking for the page's bottom first and the header's top second gives the header priority when both cannot fit. The header and the page are both children of the splitter that the area scrolls, so their own coordinates can be used directly.

Take a viewport 600 pixels high, scrolled to 0, with a header at y 560 and its page running from 600 to 1000. Today the position stays at 0 and the whole page lies below the edge. With the helper, the bottom request moves the position to 400, and the header at 560 is already in view. If the page runs to 1400 instead, the first request gives 800 and the second brings the position back to 560, so the header sits at the top with the page starting below it.

The new heights probably reach the splitter and the scroll range only through queued layout requests, so scrolling immediately would use old geometry. I therefore wait 50 ms, with the page as the timer's context object, and skip the scroll if the page has been collapsed by then. Collapsing through a header click stays as it is. A test should use a short, shown dock with a locked page above, open a lower page by each route, let the event loop run past the delay, and check that the header is inside the viewport.

@@ -138,6 +138,21 @@
     return pages.at(index).page;
 }
 
+// Scrolls an opened page into view together with its header. The short delay lets the splitter and
+// the scroll area take over the new heights first; a page collapsed meanwhile is left alone.
+static void reveal_page(TouchScrollArea* area, QFrame* header, SVPanelWidget* page)
+{
+    if (!header)
+        return;
+    QTimer::singleShot(50, page, [area, header, page] {
+        if (!page->is_expanded())
+            return;
+        // The header comes last, so that it wins when the page is taller than the view.
+        area->ensureVisible(page->x(), page->y() + page->height(), 0, 0);
+        area->ensureVisible(header->x(), header->y(), 0, 0);
+    });
+}
+
 // An index out of range returns before anything is closed. Locked pages stay open beside the new
 // one, since closeAllPanels passes over them.
 void ControlPanel::openPanel(int index)
@@ -145,8 +160,10 @@
     if (index < 0 || index >= pages.size())
         return;
     closeAllPanels();
-    if (auto* page = qobject_cast<SVPanelWidget*>(pages.at(index).page))
+    if (auto* page = qobject_cast<SVPanelWidget*>(pages.at(index).page)) {
         page->expand_panel();
+        reveal_page(scroll_area, header_frame_at(splitter_index_of(page) - 1), page);
+    }
 }
 
 // The splitter also holds pages and the spacer, so a header is recognised by an object name ending
@@ -365,6 +382,7 @@
     } else {
         page->expand_panel();
         lock->show();
+        reveal_page(scroll_area, header, page);
     }
 }
 
